Parser warnings about a skipped token become unreadable on damaged dictionaries. The token's text is written raw, so a multi-line string splits one diagnostic across several lines, and a very long string floods the log. In `parse`, a long stretch of tokens that makes no progress gives one warning per token, and the "Infinite loop detected" error does not say where it stopped. Token descriptions should stay on one line and be shortened when long, with the full size stated. No-progress warnings should be limited per parse with a total, and the abort error should name the token. Parse results must not change.

`describe` builds the text that the parser's warnings use for a token: a quote, `token.text` as it stands, a quote, the kind number and the line. Nothing between the token and the log looks at the characters. `Parser::log` passes the result to `writeDiagnosticLine`, which is meant to receive one whole line. The text of a string token can hold line breaks, and then one warning takes up several lines of standard error.

A concrete case is a STRING token at line 3 whose text is `a`, a line feed and `b`. Today `describe` returns a quote and `a`, then a real line break, then `b' (type=1) line 3`. A reader who filters the log by the `[Parser::parse]` prefix gets only the first half, and the half with the kind and line number is orphaned. I want the same token to give `'a\nb' (type=1) line 3`, with a visible backslash and `n`.

Length is the second half of the same weakness. A here-document is one token, so a single warning can carry kilobytes of dictionary text. The first part of the text is enough to find the place, because the line number is there as well. I settle on 120 bytes of the token's text. A 500-byte text of `x` at line 7 then gives 120 of them in quotes, followed by `... of 500 bytes (type=1) line 7`. The marker stands outside the quotes, so it cannot be mistaken for part of the token.

I could escape inside `Parser::log` instead, which would cover every parser message at once. I decide against it, because `log` receives finished lines and cannot tell token text from the message around it. It could not shorten the token without also risking the line number that follows. Other messages probably also have a layout of their own that a blanket rewrite would disturb. `describe` is the one spot here that knows exactly which characters come from the source.

Changing `describe` also reaches the function-parsing code, which passes `describe(current())` into a log message of its own. That is welcome, since those warnings have the same weakness. The signature stays as it is, so no caller has to change. For a text of at most 120 bytes with no control characters, the result is character for character what it is today, which matters to anything that compares ordinary warnings.

For the escapes I give line feed, carriage return and tab their usual short forms, and every other byte below 0x20, plus 0x7F, becomes `\x` with two hexadecimal digits. I leave a backslash alone. Doubling it would make the output unambiguous, but it would also alter warnings that are perfectly readable now. The price is that a source text holding a literal backslash and `n` looks the same as an escaped line feed. For a diagnostic that carries a line number, I accept that.

Cutting at a fixed byte count can split a multi-byte character, and half a character garbles a terminal. Dictionary text is probably UTF-8, so I step the cut back while the first byte left out is a continuation byte. As an example, take one ASCII letter followed by many three-byte characters. The byte at index 120 is then the last byte of a character that starts at index 118, so the shown part is 118 bytes long.

That stepping must not run away on text in another encoding, where many bytes in a row can look like continuation bytes. A UTF-8 character has at most three of them, so I step back at most three times. If the byte there still looks like a continuation byte, the text is not valid UTF-8 at that point, and the plain cut at 120 stands. The index is always in range, because this path is taken only when the text is longer than 120 bytes.

The other source of noise is the loop in `parse`. When `parseFunction` returns and the position has not moved, the loop logs a warning and advances by one token. If that happens for a thousand tokens, it logs a thousand nearly identical lines, and the first one, which points at the real damage, scrolls away. I count those passes in a local variable and list only the first 20.

The warning that follows the twentieth needs some thought. Printing only a count at the end would lose the information if `parseFunction` throws later, for example on nesting that is too deep, because the exception leaves `parse` before any closing line. So the twenty-first such token produces a notice straight away, saying that further ones are not listed. When the loop ends normally or by the abort, a last line gives the total.

With 25 tokens in that state, today's loop writes 25 warnings. The new loop writes 20 warnings, the notice and the total, 22 lines in all. With exactly 21 tokens it writes 22 lines instead of 21, which is harmless and not worth a special case. With 20 or fewer, the output has the same lines as now, apart from how an awkward token text is displayed. The counter spans the whole `parse` call and does not restart for each run of tokens, so scattered damage is bounded as well.

The abort line guards against a parser fault and currently says only that an infinite loop was detected. If it ever fires, the first question is where. I keep its present wording as a prefix and append `at token` with the description of the current token. `describe` is safe to call at that point, since `current()` gives the shared end-of-input token for a position outside the sequence.

None of this touches what is parsed. `advance` still runs on every pass without progress, whether or not the token is listed, and the pass limit is compared exactly as before, so the returned functions stay the same. I keep the helpers in the unnamed namespace because nothing outside this file needs them, and the class declaration can then stay as it is. They use `std::string` and `std::string_view` directly, so I include those headers here, together with `<cstdint>` for the counter type.

The tests should pin down the boundaries. A token text of 120 bytes comes out whole and one of 121 bytes is cut with its size stated. A line feed, a carriage return, a tab and a byte such as 0x01 come out as escapes. A cut inside a three-byte character moves back to its start. For `parse`, if an input leaves more than 20 tokens without progress, a test can capture the diagnostics and check the 20 listed tokens, the single notice and the total. Whether a source text reaches that state depends on `parseFunction`, which has to be checked when the input is chosen.

@@ -4,13 +4,73 @@
 #include "base/diagnostic_log.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+// Diagnostic lines show at most this much of a token's text: a string or
+// here-document can be as long as the dictionary itself.
+constexpr size_t kShownTextBytes = 120;
+
+// Tokens without progress that one parse lists; any further ones are only
+// counted, so that the first, which is nearest to the fault, stays in sight.
+constexpr uint64_t kListedStalls = 20;
+
 // Stands for every position outside the token sequence.
 const Token& endToken() {
     static const Token token{TokenType::END_OF_INPUT, "", 0, 0};
     return token;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` are shown: all of a short text, otherwise a start
+// of it that does not end inside a UTF-8 character.
+size_t shownLength(std::string_view text) {
+    if (text.size() <= kShownTextBytes) return text.size();
+    // A character has at most three continuation bytes; when there are more,
+    // the text is not UTF-8 and any cut is as good as another.
+    constexpr int kMostContinuationBytes = 3;
+    size_t end = kShownTextBytes;
+    for (int back = 0; back < kMostContinuationBytes && isContinuationByte(text[end]); ++back)
+        --end;
+    return isContinuationByte(text[end]) ? kShownTextBytes : end;
+}
+
+// Appends `c`, a control character as an escape: a raw one would break or
+// garble the diagnostic line.
+void appendVisible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// A token's text in quotes, on one line; a long one is cut, with its full
+// size after the closing quote.
+std::string quotedText(std::string_view text) {
+    const size_t length = shownLength(text);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) appendVisible(quoted, c);
+    quoted += "'";
+    if (length < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
 }
 }  // namespace
 
@@ -116,7 +176,7 @@
 }
 
 std::string Parser::describe(const Token& token) {
-    return "'" + token.text + "' (type=" + kindNumber(token.type) + ") line " +
+    return quotedText(token.text) + " (type=" + kindNumber(token.type) + ") line " +
            std::to_string(token.line);
 }
 
@@ -125,6 +185,8 @@
     // Every pass consumes at least one token, so valid input never reaches
     // this bound; it only guards against a parser fault.
     uint64_t passes = 0;
+    // Passes that left the position where it was.
+    uint64_t stalls = 0;
     skipNewlines();
     while (!check(TokenType::END_OF_INPUT)) {
         const uint64_t start = pos;
@@ -132,14 +194,25 @@
         releaseConsumed();
         skipNewlines();
         if (pos == start) {
-            log("[Parser::parse] WARNING: No progress at token " + describe(current()) +
-                ", advancing");
+            ++stalls;
+            if (stalls <= kListedStalls) {
+                log("[Parser::parse] WARNING: No progress at token " + describe(current()) +
+                    ", advancing");
+            } else if (stalls == kListedStalls + 1) {
+                // Said at once: a syntax error may leave before the total.
+                log("[Parser::parse] WARNING: Further tokens without progress are not listed");
+            }
             advance();
         }
         if (++passes > passLimit) {
-            log("[Parser::parse] ERROR: Infinite loop detected, aborting");
+            log("[Parser::parse] ERROR: Infinite loop detected, aborting at token " +
+                describe(current()));
             break;
         }
+    }
+    if (stalls > kListedStalls) {
+        log("[Parser::parse] WARNING: " + std::to_string(stalls) +
+            " tokens without progress in total");
     }
     return functions;
 }
